The main window's Touch Bar spells the identifier of each button and of the render mode control as a string in up to four places, and a button's enabled rule sits far from the rest of its description. A misspelt identifier compiles without complaint and leaves an item that is never made, or whose enabled state never follows the document. Please rework this so that a mistyped identifier fails to build, and so that a button's look, command and enabled rule are stated together. Identifiers, order on the bar, labels, colours, commands and enabled states must stay as they are.

The Touch Bar code of MainWindow describes the same items several times. makeTouchBar lists them in the allowed list and again in the default list, makeItemForIdentifier has a local table for the buttons and a separate branch for the render mode control, and updateTouchBarItemStates asks for the items by name once more. Each of these uses its own string literal. "UndoButton", for example, is written four times: in both lists, in the table and in the line that sets its state.

Nothing ties these literals together. The lambda in updateTouchBarItemStates turns its argument into a QString and answers nullptr when the default list does not contain it, and each caller skips an item that is null. That is right for an item that is deliberately off the bar, but it treats a typing mistake in exactly the same way.

Suppose the state line for the group button asks for "GroupButon". Under the present lines this compiles, shown.contains answers false, the lambda returns nullptr and setEnabled is not called. A TouchBarItem starts out enabled, so the group button stays enabled whatever is selected. If the mistake is in the local table instead, no row matches "GroupButton", the function goes on past the loop and the render mode comparison fails too, so the bar has no group button at all.

The fixed space already shows the remedy. kFixedSpaceSmall is a constant, and its comment says that both lists and the comparison must use the same text. The same argument holds for the other seven identifiers, so I give each of them a constant beside it. A misspelt constant name is then a compile error, and the text itself stands in one line.

Constants alone would leave the second awkwardness, which is that a button is described in two functions. Its image, label, bezel and action are in the table, while the rule for its enabled state is a separate statement in updateTouchBarItemStates. Whoever adds a button has to know about that statement, and forgetting it gives a button that is always enabled. I therefore move the table to file scope as kButtons and give each row a pointer to its rule. Adding a row without a rule would leave a null pointer, so the rule has to be filled in like the other columns.

The rules are small functions that take the document and whether anything is selected. Those two values are enough for all six buttons: undo and redo need the document, delete and presets need the selection, and group and instance ask the document's validateToolbarItem. I considered a switch inside updateTouchBarItemStates, but that would keep the rule away from the row. Lambdas written into the table would make its rows very long, and delete and presets would repeat the same one. Named functions keep each row on one line and let those two buttons share hasSelectedObjects.

The redo rule deserves care, because the present code relies on a variable called idle that combines two facts: a manager exists and its groupingLevel is 0. canRedo now looks up the manager itself and tests the same three conditions in the same order, with canRedo of the manager last. With a document whose manager has groupingLevel 1 and something to redo, idle is false today and the redo button is off; in the new function the comparison with 0 fails and the answer is also false. At level 0 both forms answer whatever the manager's canRedo answers.

Without a document, undo, redo, group and instance are all refused by the first test of their rules, as they are now. Delete and presets depend on the canvas layer alone, and that remains so: hasSelection is computed by the same expression, and hasSelectedObjects hands it back unchanged. I do not add a document check there, because that would be a change of behaviour nobody has asked for.

The loop in updateTouchBarItemStates first asks the lambda for the item and runs the rule only when there is one. This matters for InstanceButton, which the default list leaves out. Today its validateToolbarItem call sits behind the same kind of test and is not made, and the loop keeps it that way. The row still carries canAddInstance, so the rule is ready as soon as the identifier is in the default list.

One small difference is the order in which states are set. At present delete and presets are handled together before group; following the table, presets comes last among the buttons. Each call concerns a different item, and the rules only read the document and a value computed beforehand, so the resulting states are the same. An observer that records the order of itemChanged signals across items could see the difference, but I would not expect anything to depend on it.

The render mode control stays outside kButtons. It is a segmented item with segment labels and a selected segment, has no image, and its state is a number instead of an enabled flag. Forcing it into the table would add columns that are empty for every button. It gets the constant kRenderModeButton in the lists, in its branch and in the state line, which removes the risk of a mismatch without changing how it works.

Moving the table to file scope means it is initialised when the program starts. Its rows copy the identifier constants, which are defined earlier in the same file, and within one file such objects are initialised in the order of their definition. The existing kFixedSpaceSmall is already initialised like this, so the approach is not new here. As a side effect, makeItemForIdentifier no longer builds six rows with their colours each time an item is requested. I call the struct TouchBarButton because at file scope a plain Button could clash with a name from some header.

The comment above makeTouchBar says that makeItemForIdentifier has a branch for each listed identifier. With the table elsewhere, that would send a reader to the wrong place, so the comment now says that a button needs a row in kButtons while the fixed space and the render mode control have branches. The comments about redo during an open group and about groups and instances following the toolbar's rules move with the rules they explain.

The canvas controls and tst_canvascontrols call updateTouchBarItemStates directly, and its signature and results are unchanged. A useful test would go through the allowed identifiers and check that itemForIdentifier answers an item for each one, since that is the property a missing row would break. It could also check that the delete and presets buttons turn on with a selection and off without one, and that the redo button is off while an undo group is open even though there is something to redo.

@@ -15,52 +15,74 @@
 #include <QLayout>
 
 namespace {
-// Shared by both lists and by the comparison in makeItemForIdentifier, which must all use the same
-// text.
+// The identifiers of the items. The lists, the making of the items and their states all use these
+// names, so a misspelt one does not compile.
+const QString kUndoButton = QStringLiteral("UndoButton");
+const QString kRedoButton = QStringLiteral("RedoButton");
+const QString kDeleteButton = QStringLiteral("DeleteButton");
+const QString kGroupButton = QStringLiteral("GroupButton");
+const QString kInstanceButton = QStringLiteral("InstanceButton");
+const QString kRenderModeButton = QStringLiteral("RenderModeButton");
+const QString kPresetsButton = QStringLiteral("PresetsButton");
 const QString kFixedSpaceSmall = QStringLiteral("NSTouchBarItemIdentifierFixedSpaceSmall");
+
+// The rules for the buttons' enabled states. The document may be null.
+bool canUndo(MyDocument* doc, bool) { return doc && doc->canUndoNow(); }
+// Redo stays off while an undo group is open.
+bool canRedo(MyDocument* doc, bool) {
+  ECUndoManager* manager = doc ? doc->undoManager() : nullptr;
+  return manager && manager->groupingLevel() == 0 && manager->canRedo();
+}
+bool hasSelectedObjects(MyDocument*, bool hasSelection) { return hasSelection; }
+// Group and instance follow the toolbar's rules: a selection that cannot be grouped (a background) or
+// cannot be an instance's root leaves them off.
+bool canGroup(MyDocument* doc, bool) { return doc && doc->validateToolbarItem(QStringLiteral("AddGroup")); }
+bool canAddInstance(MyDocument* doc, bool) { return doc && doc->validateToolbarItem(QStringLiteral("AddInstance")); }
+
+struct TouchBarButton {
+  QString identifier;
+  const char* image;     // nullptr: titled
+  const char* labelKey;
+  // An invalid colour, written QColor(), leaves the item's bezel untouched.
+  QColor bezel;
+  // Undo, redo and the presets go to the window; delete, group and instance go to the document.
+  bool window;           // target the window (else the document)
+  const char* action;
+  bool (*isEnabled)(MyDocument* doc, bool hasSelection);
+};
+
+const TouchBarButton kButtons[] = {
+    {kUndoButton, "Undo", "_Toolbar_Undo", QColor::fromRgbF(0.15f, 0.15f, 0, 1), true, "undo", canUndo},
+    {kRedoButton, "Redo", "_Toolbar_Redo", QColor::fromRgbF(0.15f, 0.15f, 0, 1), true, "redo", canRedo},
+    {kDeleteButton, "Delete", "_Toolbar_Delete", QColor::fromRgbF(0.25f, 0, 0, 1), false, "delete", hasSelectedObjects},
+    {kGroupButton, "AddGroup", "_Toolbar_Group", QColor(), false, "addGroup", canGroup},
+    {kInstanceButton, "AddInstance", "_Toolbar_Instance", QColor(), false, "addInstance", canAddInstance},
+    {kPresetsButton, nullptr, "_TouchBar_PresetsButton", QColor(), true, "openPresetsLab", hasSelectedObjects},
+};
 }
 
 // The bar only receives identifiers; with the window as its delegate, the items come from
-// makeItemForIdentifier, which has a branch for each one listed here. The bar is created without a
+// makeItemForIdentifier. A button listed here needs a row in kButtons; the fixed space and the render
+// mode control have a branch of their own there. The bar is created without a
 // parent, so its owner is whoever receives it.
 TouchBar* MainWindow::makeTouchBar() {
   auto* bar = new TouchBar;
   bar->setCustomizationIdentifier(QStringLiteral("MainWindowTouchBar"));
   bar->setDelegate(this);
-  bar->setCustomizationAllowedItemIdentifiers({QStringLiteral("UndoButton"), QStringLiteral("RedoButton"), QStringLiteral("DeleteButton"),
-                                               QStringLiteral("GroupButton"), QStringLiteral("InstanceButton"), QStringLiteral("RenderModeButton"),
-                                               QStringLiteral("PresetsButton"), kFixedSpaceSmall});
+  bar->setCustomizationAllowedItemIdentifiers({kUndoButton, kRedoButton, kDeleteButton, kGroupButton, kInstanceButton,
+                                               kRenderModeButton, kPresetsButton, kFixedSpaceSmall});
   // InstanceButton may be added by customization but is not shown by default.
   // updateTouchBarItemStates reads this list to decide which items to update.
-  bar->setDefaultItemIdentifiers({QStringLiteral("UndoButton"), QStringLiteral("RedoButton"), kFixedSpaceSmall, QStringLiteral("DeleteButton"),
-                                  kFixedSpaceSmall, QStringLiteral("GroupButton"), kFixedSpaceSmall, QStringLiteral("RenderModeButton"),
-                                  kFixedSpaceSmall, QStringLiteral("PresetsButton")});
+  bar->setDefaultItemIdentifiers({kUndoButton, kRedoButton, kFixedSpaceSmall, kDeleteButton, kFixedSpaceSmall, kGroupButton,
+                                  kFixedSpaceSmall, kRenderModeButton, kFixedSpaceSmall, kPresetsButton});
   return bar;
 }
 
 TouchBarItem* MainWindow::makeItemForIdentifier(TouchBar* touchBar, const QString& identifier) {
   if (identifier == kFixedSpaceSmall) return new TouchBarItem(identifier, TouchBarItem::Kind::FixedSpaceSmall, touchBar);
-  struct Button {
-    const char* identifier;
-    const char* image;     // nullptr: titled
-    const char* labelKey;
-    // An invalid colour, written QColor(), leaves the item's bezel untouched.
-    QColor bezel;
-    // Undo, redo and the presets go to the window; delete, group and instance go to the document.
-    bool window;           // target the window (else the document)
-    const char* action;
-  };
-  const Button buttons[] = {
-      {"UndoButton", "Undo", "_Toolbar_Undo", QColor::fromRgbF(0.15f, 0.15f, 0, 1), true, "undo"},
-      {"RedoButton", "Redo", "_Toolbar_Redo", QColor::fromRgbF(0.15f, 0.15f, 0, 1), true, "redo"},
-      {"DeleteButton", "Delete", "_Toolbar_Delete", QColor::fromRgbF(0.25f, 0, 0, 1), false, "delete"},
-      {"GroupButton", "AddGroup", "_Toolbar_Group", QColor(), false, "addGroup"},
-      {"InstanceButton", "AddInstance", "_Toolbar_Instance", QColor(), false, "addInstance"},
-      {"PresetsButton", nullptr, "_TouchBar_PresetsButton", QColor(), true, "openPresetsLab"},
-  };
   QPointer<MainWindow> self(this);
-  for (const Button& b : buttons) {
-    if (identifier != QLatin1String(b.identifier)) continue;
+  for (const TouchBarButton& b : kButtons) {
+    if (identifier != b.identifier) continue;
     auto* item = new TouchBarItem(identifier, TouchBarItem::Kind::Button, touchBar);
     item->setCustomizationLabel(Localized(b.labelKey));
     if (b.image) item->setImageName(QString::fromLatin1(b.image));
@@ -77,7 +99,7 @@
     });
     return item;
   }
-  if (identifier == QLatin1String("RenderModeButton")) {
+  if (identifier == kRenderModeButton) {
     auto* item = new TouchBarItem(identifier, TouchBarItem::Kind::Segmented, touchBar);
     item->setCustomizationLabel(Localized("_Toolbar_RenderMode"));
     QStringList labels;
@@ -108,28 +130,17 @@
   if (!bar) return;
   const QStringList shown = bar->defaultItemIdentifiers();
   // Only items on the bar are updated; setters change nothing when the state is the same.
-  const auto item = [&](const char* identifier) -> TouchBarItem* {
-    const QString id = QString::fromLatin1(identifier);
-    return shown.contains(id) ? bar->itemForIdentifier(id) : nullptr;
+  const auto item = [&](const QString& identifier) -> TouchBarItem* {
+    return shown.contains(identifier) ? bar->itemForIdentifier(identifier) : nullptr;
   };
   MyDocument* doc = myDocument();
-  ECUndoManager* manager = doc ? doc->undoManager() : nullptr;
-  // Redo stays off while an undo group is open. This also implies a manager exists, so the redo
-  // line can use it without another test.
-  const bool idle = manager && manager->groupingLevel() == 0;
-  if (TouchBarItem* undo = item("UndoButton")) undo->setEnabled(doc && doc->canUndoNow());
-  if (TouchBarItem* redo = item("RedoButton")) redo->setEnabled(idle && manager->canRedo());
   ECCanvasRootLayer* layer = canvasRootLayer();
   const bool hasSelection = layer && !layer->selectedObjects().isEmpty();
-  for (const char* id : {"DeleteButton", "PresetsButton"}) {
-    if (TouchBarItem* i = item(id)) i->setEnabled(hasSelection);
+  for (const TouchBarButton& b : kButtons) {
+    if (TouchBarItem* i = item(b.identifier)) i->setEnabled(b.isEnabled(doc, hasSelection));
   }
-  // Group and instance follow the toolbar's rules: a selection that cannot be grouped (a background) or
-  // cannot be an instance's root leaves them off.
-  if (TouchBarItem* group = item("GroupButton")) group->setEnabled(doc && doc->validateToolbarItem(QStringLiteral("AddGroup")));
-  if (TouchBarItem* instance = item("InstanceButton")) instance->setEnabled(doc && doc->validateToolbarItem(QStringLiteral("AddInstance")));
   // Without a canvas layer the last selected segment stays as it is.
-  if (TouchBarItem* mode = item("RenderModeButton"); mode && layer)
+  if (TouchBarItem* mode = item(kRenderModeButton); mode && layer)
     mode->setSelectedSegment(int(layer->renderingMode()));
 }
 
